The CreateAndMask stage benchmark also times the destruction of the correlator, and BM_KMeanFirstColourTable also times building and destroying the helper that keeps the spare table busy. Both figures should cover only the work they are named for, so that they can be trusted in comparisons.

In BM_Stage, the CreateAndMask branch passes the temporary from scene.MakeCorrelator() straight to benchmark::DoNotOptimize. The temporary dies at the end of that statement while the timer still runs, so freeing the correlator's storage is charged to a stage that is named for creation and masking. The existing comment admits this, yet the next comment in the same loop says that the earlier stages run with the timer paused so that only the chosen stage is measured. BM_KMeanFirstColourTable has the same flaw: holder exists only to occupy the process-wide spare table, but it is constructed and destroyed inside the timed iteration together with fresh.

The effect is easy to count for a single iteration. With Arg(264), CreateAndMask now times construction, masking and destruction; afterwards it times construction and masking. The colour table benchmark now times two TKMean constructions, one AddColor(0x123456) and two destructions; afterwards it times one construction, the same AddColor call and one destruction, all belonging to fresh. When both objects die, two tables are handed back for one spare, so one of them is probably returned to the system. Because fresh dies first, that cost probably falls on holder and currently inflates the result.

Moving holder in front of the loop looks simpler, but it would break the benchmark. The first fresh would hand its table back as the spare, and the second iteration would then pick up that reused table instead of a new one. So holder has to be renewed in every iteration, with its construction and its reset under PauseTiming. I hold it in a std::unique_ptr so that I choose when it is destroyed, and I give fresh its own block so that it dies first, while the timer runs. I keep the destruction of fresh in the measurement on purpose, because handing the table back is part of what one use of a TKMean costs. For CreateAndMask, a named correlator that is reset under a pause is enough, and the timer has to be resumed before continue.

Pausing and resuming has a small cost of its own, which matters most for the short colour table run, but BM_Stage already accepts that cost for its other stages. The benchmark names, arguments and units stay as they are, though new figures for these two should not be compared with older ones. There is no result value for a test to pin down; what needs checking is that both benchmarks still run to completion and that every pause is matched by a resume before the iteration ends.

@@ -151,10 +151,13 @@
     const TQpRect source{scene.SourceX, scene.SourceY, scene.SourceX + scene.Target.Width(),
                          scene.SourceY + scene.Target.Height()};
     for (auto _ : state) {
-        // Construction and masking are timed without pauses, including destruction of the
-        // temporary returned by MakeCorrelator.
+        // Construction and masking are timed; the correlator is destroyed with the timer paused.
         if (stage == TStage::CreateAndMask) {
-            benchmark::DoNotOptimize(scene.MakeCorrelator());
+            std::unique_ptr<TAreaCorrelator> created = scene.MakeCorrelator();
+            benchmark::DoNotOptimize(created.get());
+            state.PauseTiming();
+            created.reset();
+            state.ResumeTiming();
             continue;
         }
         // The earlier stages needed by the chosen one run with the timer paused, so only that
@@ -211,9 +214,18 @@
 void BM_KMeanFirstColourTable(benchmark::State& state)
 {
     for (auto _ : state) {
-        TKMean holder(16, 2); // keeps the spare table busy, so the next one is freshly filled
-        TKMean fresh(16, 2);
-        benchmark::DoNotOptimize(fresh.AddColor(0x123456));
+        // The holder keeps the spare table busy, so the next one is fresh. It is renewed in every
+        // iteration because the table of `fresh` becomes the spare; its own cost is not timed.
+        state.PauseTiming();
+        auto holder = std::make_unique<TKMean>(16, 2);
+        state.ResumeTiming();
+        {
+            TKMean fresh(16, 2);
+            benchmark::DoNotOptimize(fresh.AddColor(0x123456));
+        }
+        state.PauseTiming();
+        holder.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_KMeanFirstColourTable)->Unit(benchmark::kMicrosecond);
